The piano roll's keys are meant to work only while the roll has the keyboard focus, but the tests never check what happens without it. Cover that case, so that a roll key leaking into the rest of the editor window is caught.

The action table gives each action a context, and `ActionContext::kRollView` is documented as live only while the roll's view has the keyboard focus. The fixture can put the focus into the roll with `FocusTheRoll`, but it has no counterpart that takes the focus away. The "only" in that contract is therefore unproven. If `ShortcutContext()` mapped `kRollView` to a window-wide context, the roll's keys would still work in the roll, but they would also change notes while the user is in another panel.

I want to observe this by pressing keys, not by comparing context values. A comparison with `ShortcutContext()` would follow a wrong mapping instead of exposing it. The check belongs in one test that walks the table and picks the `kRollView` actions, so an action added to that context later is covered without further work. A parameterised test would build a window for each key, and most of those keys do not belong to the roll.

The roll still needs an open pattern with a selected note, because otherwise a silent key could simply mean that there was nothing to act on. `SelectANoteInTheRoll` provides that and leaves the focus in the roll, so a small helper has to clear the focus and wait until the roll reports that it is gone. The keys then go to the window itself. Actions without a key on this platform are skipped. I expect a `QShortcut` behind each remaining one, since the contexts' description places menu items under the editor window, and the test asserts this before it attaches the spy.

Take the key for `kPitchUp` and the selected note at pitch 60. With a correct binding, pressing the key outside the roll leaves the spy at 0 and the pitch at 60. With a window-wide binding, the spy counts 1 and the new test fails, whereas a test that presses the key only inside the roll passes in both situations. The spy is the main check because it names the offending action through `SCOPED_TRACE`, and the final pitch check confirms that the note's pitch is still 60 at the end.

@@ -59,6 +59,11 @@
   void FocusTheRoll() {
     Roll()->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Roll()->hasFocus(); }));
+  }
+
+  void TakeTheFocusFromTheRoll() {
+    Roll()->clearFocus();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Roll()->hasFocus(); }));
   }
 
   // Puts the editor where |id|'s keys are enabled and returns the widget that has the
@@ -176,6 +181,25 @@
       return QStringLiteral("%1_%2").arg(name).arg(info.param.key).toStdString();
     });
 
+TEST_F(EditorActionsTest, TheRollsKeysAreDeadWhileTheRollLacksTheFocus) {
+  Activate();
+  const std::shared_ptr<Note> note = SelectANoteInTheRoll();
+  TakeTheFocusFromTheRoll();
+  for (const EditorAction& action : EditorActions()) {
+    const QList<QKeySequence> keys = action.Keys();
+    if (action.context != ActionContext::kRollView || keys.isEmpty()) continue;
+    SCOPED_TRACE(action.name);
+    const QList<QObject*> bound = Bound(action);
+    ASSERT_EQ(bound.size(), 1);
+    auto* shortcut = qobject_cast<QShortcut*>(bound.front());
+    ASSERT_NE(shortcut, nullptr);
+    const QSignalSpy fired(shortcut, &QShortcut::activated);
+    for (const QKeySequence& key : keys) QTest::keySequence(window_.get(), key);
+    EXPECT_EQ(fired.count(), 0);
+  }
+  EXPECT_EQ(note->pitch(), 60);
+}
+
 TEST_F(EditorActionsTest, KeysReachTheBehaviourOfTheirActions) {
   Activate();
   QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
